The font-sheet tool takes an ink colour with --ink, but no test checks that a sheet made with it comes out in that colour, because the test's loaded sheet keeps pixels and size and drops the palette. If the red, green and blue parts were swapped, or the colour ignored, the tests would still pass. Please cover an accepted ink: pure red, green and blue should each dominate the sheet's solid ink, while the visible ASCII glyphs keep the box sizes and pixel values they have without the option. The existing one-bit check must stay as strict as it is.

The `Sheet` that `load` returns holds the font, the raw pixels and the size, and nothing about colour. A sheet is an 8-bit picture, so its pixels are indices, and the colour the user asks for can only show in the palette stored with the picture. As long as `Sheet` drops that palette, a test has no convenient way to ask what colour a sheet really is. That is why the accepted form of `--ink` goes unchecked.

The palette is already at hand. `pcx_LoadImage` leaves its description of the picture in the global `LoadedImage`, which includes 768 bytes of RGB triples, and `load` already copies the width, the height and the pixels from that first read. I copy the palette in the same branch. It has to happen there because `LoadedImage` describes the last picture read, and `Font_Load` reads the file again. The comment on `load` says this about the size, so it now says it about the palette too, and it also says that the palette stays empty when the picture cannot be read.

The alternative is for the new test to read `LoadedImage.palette` directly after calling `load`. That would probably give the right bytes today, since the second read is of the same file. However, it would depend on `Font_Load` going through the same global record, and any later load would silently replace the colours. A copy held by each `Sheet` has neither problem, and it treats the palette the same way as the other values taken from that record.

A palette check also needs to know which entry to look at. The mono check already walks the 94 visible ASCII glyphs and collects every index found inside their boxes, which is exactly what the new case needs. I move that walk into `inks_of`, which takes a `BitmapFont` and returns the set. The mono check calls it and still compares the result with exactly 0 and 40, so a smoothed edge or a blank sheet fails there as before.

The new test makes one sheet without the option and three with it, all from the same face at 12 rows. For the sheet without it, I require more than two indices. Background and a single solid ink would make two, so a third shows that the letters have smoothed edges. This matters because the comparison that follows should run on shaded glyphs and not only on one-bit ones. The largest index in that set is then taken as the most solid ink.

I choose FF0000, 00FF00 and 0000FF because each puts everything into one channel, so a swapped byte order cannot hide. If the solid index is 40, as it is in a mono sheet, its triple starts at byte 120 of the palette. For FF0000, the value at byte 120 must be greater than those at 121 and 122. For 0000FF, byte 122 must be the greatest. With the present `load`, the returned `Sheet` for either input has the same fields and says nothing about any of these bytes.

I compare the channels with each other and do not demand exactly 255, 0, 0. The largest index is the strongest shade found in the glyphs, but at 12 rows a smoothed letter need not contain a pixel that is completely covered, so its palette entry could be slightly weaker than the full ink. Dominance of the right channel still catches an ignored colour and a wrong order, and it does not tie the test to how the tool spaces its shades.

The other half of the case is that the ink leaves the shapes alone. For each inked sheet I require the same set of indices as the sheet without the option, and the same width and height for the glyphs from 33 to 126. The indices are comparable because `load` passes flags 2 to `Font_Load`, which builds the glyph table without remapping the sheet to the screen palette. I expect the tool to store coverage in the index and colour in the palette. The fixed value 40 in the mono check points that way, but it is an inference that running the test will have to confirm.

Some guards have to stop the test early. Each run must exit with 0, each sheet must load, and the palette must have 768 bytes before it is indexed. The comparison of the index sets is an assertion and not an expectation, because the solid index comes from the sheet without the option and only makes sense for the inked sheet if the two sets agree. Since an index is at most 255, the triple always lies inside the palette.

The opening comment counts the tests that run the program and says what they look at, so it needs the new count and a mention of the palettes. The tool itself needs no change. The test should pin down that the option is accepted, that its channels arrive in red, green, blue order, and that the glyph boxes and shades do not depend on it.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Checks the font sheets from two sides. The first two tests run the fontsheet program in a
+// Checks the font sheets from two sides. The first three tests run the fontsheet program in a
 // temporary folder, on system fonts found under this path, and look at the glyph tables the font
-// loader gets from its sheets, or at its error messages. The last test takes the finished fonts
-// from the game's archive, draws a line with each into a locked frame, and counts the pixels that
-// reach the presented picture.
+// loader gets from its sheets, at the sheets' palettes, or at its error messages. The last test
+// takes the finished fonts from the game's archive, draws a line with each into a locked frame,
+// and counts the pixels that reach the presented picture.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 // The child works in the test's folder, so a bare output name such as "plain.pcx" is written
@@ -37,17 +37,18 @@
     return plat_RunProcess(args, {}, f.dir, 20000);
 }
 
-// The sheet as the game loads it, with its pixels as written.
+// The sheet as the game loads it, with its pixels and palette as written.
 struct Sheet {
     BitmapFont font{};
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> palette;  // 256 RGB triples
     uint32_t width = 0, height = 0;
 };
 
 // Reads the same file twice: first as a plain picture, copied out and freed, then through
-// Font_Load into the glyph table. The size has to be taken from LoadedImage before the second
-// read. If the picture cannot be read, raw stays empty and both sizes stay 0, so callers test
-// font.sheet before they rely on the rest.
+// Font_Load into the glyph table. The size and the palette have to be taken from LoadedImage
+// before the second read. If the picture cannot be read, raw and palette stay empty and both
+// sizes stay 0, so callers test font.sheet before they rely on the rest.
 Sheet load(const char* name) {
     Sheet s;
     uint8_t* p = pcx_LoadImage(name);
@@ -55,10 +56,24 @@
         s.width = LoadedImage.width;
         s.height = LoadedImage.height;
         s.raw.assign(p, p + LoadedImage.size);
+        s.palette.assign(LoadedImage.palette, LoadedImage.palette + sizeof(LoadedImage.palette));
         mem_Free(p);
     }
     Font_Load(name, &s.font, 2);
     return s;
+}
+
+// The palette indices inside the boxes of the 94 visible ASCII glyphs, leaving out the space. A
+// glyph's pixel (x, y) lies in the shared sheet at row top + y and column e.x + x, with the
+// sheet's width as the row length.
+std::set<uint8_t> inks_of(const BitmapFont& font) {
+    std::set<uint8_t> inks;
+    for (int c = 33; c < 127; c++) {
+        const GlyphEntry& e = font.glyphs[c];
+        for (int y = 0; y < e.height; y++)
+            for (int x = 0; x < e.width; x++) inks.insert(font.sheet[(e.top + y) * font.width + e.x + x]);
+    }
+    return inks;
 }
 
 TEST(FontsheetTool, SheetsHoldEveryCharacterInBandsOfTheirRows) {
@@ -109,22 +124,50 @@
 
     // One-bit ink only, and the baseline marker in the capitals' middle.
     Sheet m = load("mono.pcx");
-    std::set<uint8_t> inks;
-    // Visits the 94 visible ASCII glyphs, leaving out the space. A glyph's pixel (x, y) lies in
-    // the shared sheet at row top + y and column e.x + x, with the sheet's width as the row
-    // length.
-    for (int c = 33; c < 127; c++) {
-        const GlyphEntry& e = m.font.glyphs[c];
-        for (int y = 0; y < e.height; y++)
-            for (int x = 0; x < e.width; x++) inks.insert(m.font.sheet[(e.top + y) * m.font.width + e.x + x]);
-    }
     // The set must match exactly: a smoothed edge would add a third value, and a blank sheet would
     // lack the 40.
-    EXPECT_EQ(inks, (std::set<uint8_t>{0, 40}));
+    EXPECT_EQ(inks_of(m.font), (std::set<uint8_t>{0, 40}));
     // Allows 4 to 9 in a sheet of 16 rows, which is higher than a baseline under the letters would
     // be.
     EXPECT_GT(m.font.baseline, 3);
     EXPECT_LT(m.font.baseline, 10);
+}
+
+TEST(FontsheetTool, InkColoursTheSheetAndKeepsItsShapes) {
+    test_InitArenas(4 << 20);
+    file_Init();
+    TestFolder f;
+    PlatProcessResult plain = fontsheet(f, {kDejaVu + "DejaVuSans.ttf", "12", "plain.pcx"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    Sheet p = load("plain.pcx");
+    ASSERT_NE(p.font.sheet, nullptr);
+    // Background, solid ink and at least one smoothed edge between them.
+    const std::set<uint8_t> shades = inks_of(p.font);
+    ASSERT_GT(shades.size(), 2u);
+    const uint8_t solid = *shades.rbegin();
+
+    // Each ink is full in one channel only, so a swapped byte order shows.
+    const struct {
+        const char* ink;
+        int channel;
+    } rows[] = {{"FF0000", 0}, {"00FF00", 1}, {"0000FF", 2}};
+    for (const auto& r : rows) {
+        std::string name = std::string(r.ink) + ".pcx";
+        PlatProcessResult res = fontsheet(f, {kDejaVu + "DejaVuSans.ttf", "12", name, "--ink", r.ink});
+        ASSERT_EQ(res.exit_code, 0) << res.output;
+        Sheet s = load(name.c_str());
+        ASSERT_NE(s.font.sheet, nullptr) << r.ink;
+        ASSERT_EQ(s.palette.size(), 768u) << r.ink;
+        // The colour is the palette's matter: shades and boxes are those of the plain sheet.
+        ASSERT_EQ(inks_of(s.font), shades) << r.ink;
+        for (int c = 33; c < 127; c++) {
+            EXPECT_EQ(s.font.glyphs[c].width, p.font.glyphs[c].width) << r.ink << " " << c;
+            EXPECT_EQ(s.font.glyphs[c].height, p.font.glyphs[c].height) << r.ink << " " << c;
+        }
+        const uint8_t* rgb = &s.palette[solid * 3];
+        for (int i = 0; i < 3; i++)
+            if (i != r.channel) EXPECT_GT((int)rgb[r.channel], (int)rgb[i]) << r.ink << " " << i;
+    }
 }
 
 TEST(FontsheetTool, RefusesBadArguments) {
